Make the way SetX11Hints builds and sends its window manager hints easier to read and check. The Motif hints start from a positional list of masks and bare zeros. Each style flag then needs a block that sets a function bit and a decoration bit separately, so a mismatched pair is easy to miss. Both property writes also repeat the same pointer cast and format arguments, each with its own way of giving the item count. The function should read as a list of what the style allows. The properties a window receives must stay exactly as they are.

SetX11Hints turns a SurfaceStyle into a _MOTIF_WM_HINTS property and, for an owned window, a _NET_WM_WINDOW_TYPE property. The behaviour looks right to me, but the way it is written hides the one thing a reader wants to check: which user action goes with which decoration. I want the code to state those pairs directly and to leave the mechanics of Xlib in one place.

The first obstacle is the initialiser of hints. It is a positional list of five values, where the first is kHintFunctions | kHintDecorations, the second is kFunctionMove, the third is kDecorBorder | kDecorTitle, and the last two are bare zeros. To know what each position means, I have to go back to the declaration of MotifHints and count members. Functions and decorations are both unsigned long, so swapping the two would compile without a word. Default member initialisers put every starting value beside the name of its member, and the declaration inside SetX11Hints then becomes simply MotifHints hints.

The second obstacle is the four blocks for closeBox, resizable, minimizeBox and maximizeBox. Each has the same shape: one statement ORs a bit into functions and the next ORs a bit into decorations. The two bits of a pair have different values, for example 32 and 16 for closing, or 2 and 4 for resizing, so the numbers themselves give no hint when a pair is wrong. A small member function, Allow, which takes the function bit and the decoration bit together, reduces each block to one line where the pair can be seen at once. It also makes it impossible to set one half and forget the other.

I considered a table that maps SurfaceStyle members to bit pairs and a loop over it. That needs pointers to members for only four entries, and the reader would have to understand the loop before seeing the mapping. Four if statements with one call each are already as short as a table would be, and they keep the style's field names in plain view. I also leave the constants alone, because their names say what each bit is and bare numbers in a pair type would lose that.

The third obstacle is the pair of XChangeProperty calls. Both pass 32, PropModeReplace and a reinterpret_cast to unsigned char*, but they state the item count differently: the Motif call divides sizeof hints by sizeof(long), while the dialog call writes a literal 1. The division looks odd beside a format of 32 until one remembers that Xlib takes format 32 data as an array of long, even where long has 64 bits. That rule deserves to be written down once. A function template, ReplaceProperty, takes the value by const reference, does the cast and derives the count from the type.

Because the template accepts any type, it should refuse one that cannot be an array of longs. A static_assert that the size is a multiple of sizeof(long) catches, say, a uint32_t passed on a 64-bit machine, where the division would otherwise give a count of zero. It does not prove that each member is a long, so the comment above the template says that the value must be made of longs. Both present uses meet this: MotifHints has five members of type long or unsigned long, and an Atom is an unsigned long.

The layout of MotifHints matters, since its bytes go straight to Xlib. Default member initialisers and a non-virtual member function add no storage, and the five members keep their order and types, so the count is still five. The struct does have to be declared after the constants, because its initialisers now use them. The comment about Motif hints then stands directly above the constants and still describes them correctly.

As an example, take a style with closeBox and resizable set and the other two boxes clear. Today functions starts at 4 and becomes 4 | 32 | 2, which is 38, while decorations starts at 10 and becomes 10 | 16 | 4, which is 30. With the new code, the defaults are the same 4 and 10, and the two calls to Allow OR in the same bits, so the property again holds 3, 38, 30, 0, 0. A style with none of the four set gives 3, 4, 10, 0, 0 both ways.

Nothing changes for the caller. The backend passes the window, the style and whether the surface has an owner, and the signature stays as it is. A popup still returns before any hints are built, the Motif property is still written before the window type, and XFlush still follows both. For an owned window, the dialog atom is one long, so the derived count equals the literal 1 used today.

A useful test would read _MOTIF_WM_HINTS back from a created window and compare all five items, once for a style with no boxes and once with all four flags set, where functions should be 62 and decorations 126. It would also check that _NET_WM_WINDOW_TYPE holds exactly one atom on an owned window. Such a test needs a real X display, so it probably belongs with the existing X11 backend tests. Those tests should pass unchanged, because the data sent to the server is the same.

@@ -88,18 +88,35 @@
 }
 
 // Motif window manager hints: what the user may do, and what is drawn.
-struct MotifHints {
-  unsigned long flags;
-  unsigned long functions;
-  unsigned long decorations;
-  long inputMode;
-  unsigned long status;
-};
 constexpr unsigned long kHintFunctions = 1, kHintDecorations = 2;
 constexpr unsigned long kFunctionResize = 2, kFunctionMove = 4, kFunctionMinimize = 8, kFunctionMaximize = 16,
                         kFunctionClose = 32;
 constexpr unsigned long kDecorBorder = 2, kDecorResizeHandle = 4, kDecorTitle = 8, kDecorMenu = 16,
                         kDecorMinimize = 32, kDecorMaximize = 64;
+
+// The items of the property, in its order. Every window may be moved.
+struct MotifHints {
+  unsigned long flags = kHintFunctions | kHintDecorations;
+  unsigned long functions = kFunctionMove;
+  unsigned long decorations = kDecorBorder | kDecorTitle;
+  long inputMode = 0;
+  unsigned long status = 0;
+
+  // Lets the user do function, and has decoration drawn for it.
+  void Allow(unsigned long function, unsigned long decoration) {
+    functions |= function;
+    decorations |= decoration;
+  }
+};
+
+// Replaces a 32-bit property of window with value. Xlib takes the items of
+// such a property as longs, whatever their size, so value is made of longs.
+template <typename T>
+void ReplaceProperty(Display* display, Window window, Atom property, Atom type, const T& value) {
+  static_assert(sizeof(T) % sizeof(long) == 0, "Xlib takes the items of a 32-bit property as longs");
+  XChangeProperty(display, window, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value),
+                  int(sizeof value / sizeof(long)));
+}
 
 }  // namespace
 
@@ -121,31 +138,17 @@
   Window xwindow = info.info.x11.window;
   x11().display = display;
   if (style.popup) return;  // not managed by the window manager at all
-  MotifHints hints = {kHintFunctions | kHintDecorations, kFunctionMove, kDecorBorder | kDecorTitle, 0, 0};
-  if (style.closeBox) {
-    hints.functions |= kFunctionClose;
-    hints.decorations |= kDecorMenu;
-  }
-  if (style.resizable) {
-    hints.functions |= kFunctionResize;
-    hints.decorations |= kDecorResizeHandle;
-  }
-  if (style.minimizeBox) {
-    hints.functions |= kFunctionMinimize;
-    hints.decorations |= kDecorMinimize;
-  }
-  if (style.maximizeBox) {
-    hints.functions |= kFunctionMaximize;
-    hints.decorations |= kDecorMaximize;
-  }
+  MotifHints hints;
+  if (style.closeBox) hints.Allow(kFunctionClose, kDecorMenu);
+  if (style.resizable) hints.Allow(kFunctionResize, kDecorResizeHandle);
+  if (style.minimizeBox) hints.Allow(kFunctionMinimize, kDecorMinimize);
+  if (style.maximizeBox) hints.Allow(kFunctionMaximize, kDecorMaximize);
   Atom motif = XInternAtom(display, "_MOTIF_WM_HINTS", False);
-  XChangeProperty(display, xwindow, motif, motif, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&hints),
-                  sizeof hints / sizeof(long));
+  ReplaceProperty(display, xwindow, motif, motif, hints);
   if (owned) {
     Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
     Atom dialog = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    XChangeProperty(display, xwindow, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&dialog),
-                    1);
+    ReplaceProperty(display, xwindow, type, XA_ATOM, dialog);
   }
   XFlush(display);
 }
